The tests for hand-edited request lists try adding and removing only for notes below the end marker. The byte-order mark and the hard-linked temporary file are checked with a single visit, in which the caller adds a first request. If removing a request lost the mark, or wrote through the link into a private file, those two tests would still pass. Please have the notes, the mark and the link each checked when the caller adds a first request, adds another, removes one and removes all, with every check made today kept.

Three of these tests ask the same kind of question: after the door has rewritten WishBrd.Lst, is the hand-edited peculiarity intact? They don't ask it equally often. The test for lines below the end marker runs a local table of three cases, covering adding, removing one and removing all. The byte-order mark test and the hard link test each make one visit with visit(run, "add") and stop there.

The cause is where the table lives. Case and cases are declared inside the body of the end marker test, so no other test can use them. The expected result of each case is also tied to a caller who already has one entry, because that entry is written straight into the list the test builds. The other two tests start from a list without any entry for the caller, so there is nothing for him to remove.

That leaves a real gap. Adding puts something into the list and removing takes something out, and the program may well reach the final write by different paths. I infer that both probably end in a common routine, but a test should not depend on that. A removal that dropped the three mark bytes, or that opened the linked WishBrd.New and wrote into it, would go unnoticed by the two tests named after exactly those faults.

I want one description of a rewrite that all three tests share. Rewrite therefore holds a name for the trace, the keys that visit takes, the sentence the door greets the caller with, and the caller's entries before and after. The entries before are the important new field. With them in the table, a test no longer has to know whether the caller starts with a request, and a removal always has something to work on.

The table, kRewrites, has four rows rather than three. The end marker test adds to a list where the caller already has an entry, while the other two add to a list where he has none. Both starting points are checked today in one place or another, so I keep both, as "adding the first" and "adding another". Folding them into one row would silently take a check away from one of the tests.

The greeting has to be part of the row because it depends on the starting entries. The byte-order mark test waits for "You Have 0 Requests" and the end marker test waits for "You Have 1 Requests". In the table, the first row carries the former text and the other three carry the latter. I could compute the number from the length of entriesBefore, but that would hide the assumption that a request is always two lines. The literal sentence is also easier to search for.

I also add a small function, listOf, which puts the other owners' sections, the caller's entries and the "[END]" line together. Without it, each test would nest joined twice for the list it writes and twice more for the list it expects. It returns plain Lines, so the end marker test can still append kBelow after the marker, and the byte-order mark test can still put its bytes in front of what dosLines produces.

Take the byte-order mark test with the "removing one" row. At present this input doesn't exist: the only list written is the mark, the sysop's and Mary's sections and "[END]", and the only keys are "add". With the shared table, the list starts with the mark, continues with the same two sections, then holds the caller's section line and one title, and ends with the marker. The keys are "1", and the file must afterwards be the mark, the two sections and "[END]", byte for byte.

The hard link test with the "removing all" row works the same way. Today WishBrd.New is linked to elsewhere/private and the caller adds a request. With the table, the list also contains one entry of his, the keys are "a", and WishBrd.Lst must come out as Mary's section followed by "[END]". The outside file must still hold "private bytes\n", have mode 0600 and a link count of 1, and WishBrd.New must be gone. Those expectations don't depend on the kind of rewrite, so they apply to each row unchanged.

Each row needs its own NodeDir and its own DoorRun, so both are created inside the loop. This matters most for the hard link, because the link and the private file must be made anew before each visit. If they were shared, the first visit would already have removed WishBrd.New, and the later rows would prove nothing. The path in outside and the stat structure move inside the loop for the same reason.

I considered parameterised tests, which would report each row separately. They would also change the full test names, and somebody may filter on those. The end marker test already uses a loop with SCOPED_TRACE, which prints the row's name with a failure, so I follow that. The price is that a failed ASSERT in the test's own body ends the remaining rows of that test, which is already how the end marker test behaves.

The other simple option is a separate removal test for the mark and another for the link. That would repeat the whole setup, including the chmod and link calls, and the next kind of rewrite would have to be written out in several places again. With the table, a further way to change the list is one more row, and it reaches all three tests at once.

The checks made before the visit stay in place and run for each row. In the byte-order mark test, the caller's screen must show "DOUBLE CREDIT" and "MARY" and must not show "[SYSOP", whether or not he has an entry of his own. In the end marker test, "BOB" and "typed below" must stay off the screen. That test also gains the row in which the caller has no entry yet, so his first request has to land above the marker while the notes stay below it.

The cost is time: the end marker test goes from three visits to four, and the other two go from one to four each. fastClockVisit runs the door's clock at twenty times normal speed, so I expect that to be acceptable, though any time limit the test runner sets for a single test still has to be checked. The comment at the top should also say which subjects go through both adding and removing, so that a reader knows the coverage is deliberate.

@@ -1,7 +1,8 @@
 // A request file a sysop has edited by hand, through the built program:
 // notes below the end marker, an editor's byte-order mark, characters that
 // would steer a terminal, and a temporary file that is a hard link to a
-// file elsewhere.
+// file elsewhere. The notes, the byte-order mark and the hard link are each
+// tried with every way of rewriting the list in kRewrites.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,6 +45,23 @@
     EXPECT_EQ(run.waitExit(), 0) << run.diagnostics();
 }
 
+// One way for the caller to have the door rewrite the list.
+struct Rewrite {
+    const char* name;
+    const char* keys;      // as visit() takes them
+    const char* greeting;  // what the door says of the caller's requests at first
+    Lines entriesBefore;   // the caller's entries in the list he finds
+    Lines entriesAfter;    // the caller's entries once the rewrite is done
+};
+
+const Rewrite kRewrites[] = {
+    {"adding the first", "add", "You Have 0 Requests", {}, {"[JOHN SMITH]", "Qmodem"}},
+    {"adding another", "add", "You Have 1 Requests", {"[JOHN SMITH]", "Telix"},
+     {"[JOHN SMITH]", "Telix", "[JOHN SMITH]", "Qmodem"}},
+    {"removing one", "1", "You Have 1 Requests", {"[JOHN SMITH]", "Telix"}, {}},
+    {"removing all", "a", "You Have 1 Requests", {"[JOHN SMITH]", "Telix"}, {}},
+};
+
 const Lines kTop = {"Sysop's note", "[SYSOP]", "Double credit", "[MARY]", "Nodelist"};
 const Lines kBelow = {"Notes: ask Mary about the nodelist", "[BOB]", "typed below the marker"};
 
@@ -52,45 +70,43 @@
     return a;
 }
 
+// A list up to its end marker: the others' sections, then the caller's entries.
+Lines listOf(const Lines& others, const Lines& callers) {
+    return joined(joined(others, callers), {"[END]"});
+}
+
 TEST(HandEditedList, LinesBelowTheEndMarkerSurviveEveryRewriteUnshown) {
-    struct Case {
-        const char* name;
-        std::string keys;
-        Lines entriesAfter;  // the caller's entries once the rewrite is done
-    } cases[] = {
-        {"adding", "add", {"[JOHN SMITH]", "Telix", "[JOHN SMITH]", "Qmodem"}},
-        {"removing one", "1", {}},
-        {"removing all", "a", {}},
-    };
-    for (const Case& c : cases) {
+    for (const Rewrite& c : kRewrites) {
         SCOPED_TRACE(c.name);
         NodeDir node;
-        writeNode(node, dosLines(joined(joined(kTop, {"[JOHN SMITH]", "Telix", "[END]"}), kBelow)));
+        writeNode(node, dosLines(joined(listOf(kTop, c.entriesBefore), kBelow)));
         DoorRun run(node, visitOptions());
-        ASSERT_TRUE(run.waitFor("You Have 1 Requests")) << run.diagnostics();
+        ASSERT_TRUE(run.waitFor(c.greeting)) << run.diagnostics();
         EXPECT_FALSE(run.caller().contains("BOB")) << run.diagnostics();
         EXPECT_FALSE(run.caller().contains("typed below")) << run.diagnostics();
         visit(run, c.keys);
         EXPECT_EQ(node.read("WishBrd.Lst"),
-                  dosLines(joined(joined(joined(kTop, c.entriesAfter), {"[END]"}), kBelow)));
+                  dosLines(joined(listOf(kTop, c.entriesAfter), kBelow)));
         EXPECT_FALSE(node.exists("WishBrd.New"));
     }
 }
 
 TEST(HandEditedList, AByteOrderMarkIsNoPartOfTheFirstLineAndStaysAtTheTop) {
     const std::string bom = "\xEF\xBB\xBF";
-    NodeDir node;
-    writeNode(node, bom + dosLines({"[SYSOP]", "Double credit", "[MARY]", "Nodelist", "[END]"}));
-    DoorRun run(node, visitOptions());
-    ASSERT_TRUE(run.waitFor("You Have 0 Requests")) << run.diagnostics();
-    // The sysop's section in its box, not a request of an owner "[SYSOP".
-    EXPECT_TRUE(run.caller().contains("DOUBLE CREDIT")) << run.diagnostics();
-    EXPECT_FALSE(run.caller().contains("[SYSOP")) << run.diagnostics();
-    EXPECT_TRUE(run.caller().contains("MARY")) << run.diagnostics();
-    visit(run, "add");
-    EXPECT_EQ(node.read("WishBrd.Lst"),
-              bom + dosLines({"[SYSOP]", "Double credit", "[MARY]", "Nodelist", "[JOHN SMITH]",
-                              "Qmodem", "[END]"}));
+    const Lines others = {"[SYSOP]", "Double credit", "[MARY]", "Nodelist"};
+    for (const Rewrite& c : kRewrites) {
+        SCOPED_TRACE(c.name);
+        NodeDir node;
+        writeNode(node, bom + dosLines(listOf(others, c.entriesBefore)));
+        DoorRun run(node, visitOptions());
+        ASSERT_TRUE(run.waitFor(c.greeting)) << run.diagnostics();
+        // The sysop's section in its box, not a request of an owner "[SYSOP".
+        EXPECT_TRUE(run.caller().contains("DOUBLE CREDIT")) << run.diagnostics();
+        EXPECT_FALSE(run.caller().contains("[SYSOP")) << run.diagnostics();
+        EXPECT_TRUE(run.caller().contains("MARY")) << run.diagnostics();
+        visit(run, c.keys);
+        EXPECT_EQ(node.read("WishBrd.Lst"), bom + dosLines(listOf(others, c.entriesAfter)));
+    }
 }
 
 TEST(HandEditedList, ControlCharactersOfEntriesNeverReachTheCaller) {
@@ -121,22 +137,26 @@
 // A WishBrd.New that is a hard link to a private file elsewhere: the new
 // version is a file of its own, and the other file keeps its bytes and mode.
 TEST(HandEditedList, AHardLinkedTemporaryFileIsNeverWrittenThrough) {
-    NodeDir node;
-    writeNode(node, dosLines({"[MARY]", "Nodelist", "[END]"}));
-    node.write("elsewhere/private", "private bytes\n");
-    const std::string outside = node.pathOf("elsewhere/private");
-    ASSERT_EQ(::chmod(outside.c_str(), 0600), 0);
-    ASSERT_EQ(::link(outside.c_str(), node.pathOf("WishBrd.New").c_str()), 0);
+    const Lines others = {"[MARY]", "Nodelist"};
+    for (const Rewrite& c : kRewrites) {
+        SCOPED_TRACE(c.name);
+        NodeDir node;
+        writeNode(node, dosLines(listOf(others, c.entriesBefore)));
+        node.write("elsewhere/private", "private bytes\n");
+        const std::string outside = node.pathOf("elsewhere/private");
+        ASSERT_EQ(::chmod(outside.c_str(), 0600), 0);
+        ASSERT_EQ(::link(outside.c_str(), node.pathOf("WishBrd.New").c_str()), 0);
 
-    DoorRun run(node, visitOptions());
-    visit(run, "add");
-    EXPECT_EQ(node.read("elsewhere/private"), "private bytes\n");
-    struct stat st{};
-    ASSERT_EQ(::stat(outside.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
-    EXPECT_EQ(st.st_nlink, 1u);
-    EXPECT_EQ(node.read("WishBrd.Lst"), dosLines({"[MARY]", "Nodelist", "[JOHN SMITH]", "Qmodem", "[END]"}));
-    EXPECT_FALSE(node.exists("WishBrd.New"));
+        DoorRun run(node, visitOptions());
+        visit(run, c.keys);
+        EXPECT_EQ(node.read("elsewhere/private"), "private bytes\n");
+        struct stat st{};
+        ASSERT_EQ(::stat(outside.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0600u);
+        EXPECT_EQ(st.st_nlink, 1u);
+        EXPECT_EQ(node.read("WishBrd.Lst"), dosLines(listOf(others, c.entriesAfter)));
+        EXPECT_FALSE(node.exists("WishBrd.New"));
+    }
 }
 
 }  // namespace
